The wheel screen writes its coin counter to the settings store only when the application is paused. A player who wins coins and then goes back to the menu loses them. Going back should also store the coins held at that moment, so the next visit starts from them.

OnApplicationPause is where COINS_COUNT is written, and the comment there says that it is the one place in this class that does so, because SetCoins changes only memory and the label. OnClickBack resets the time scale and then moves on to loadMenu, without touching the store. The manager probably goes away with the scene, so a counter that changed since the last pause disappears with it.

I want both exits to store the same values, so the two SetInt calls and the Save move into one file-local helper, StoreCounters, which takes the manager and reads Coins() and Spins() from it. The header stays as it is, because the helper needs only public members. Calling OnApplicationPause(true) from OnClickBack would also work, but it would report a pause that is not happening. Saving inside SetCoins would write the file on every change, including the initial load, which is more than this needs. OnDestroy is another candidate, but it probably also runs at application shutdown, where the order of teardown matters more.

Suppose the store holds 3000 for COINS_COUNT and the counter has risen to 3500. Under the present lines, pressing back leaves 3000 in the store, and the 500 coins are gone on the next visit. With the new call, the store holds 3500 before loadMenu is even checked. If the application is paused at 3500 instead, the result is 3500 both before and after, since that path writes the same two keys and then saves. A call with paused set to false still returns early and stores nothing.

The helper runs first in OnClickBack, so the values are safe whichever way the menu is loaded. Coins that arrive after the click are not part of that write, which I accept because the player has already chosen to leave. A test should raise the counter, call OnClickBack with loadMenu set, and expect the new amount under COINS_COUNT. It should also check that SPIN_COUNT still matches Spins(). The comments that name the pause as the sole moment of storing have to change as well.

@@ -2,7 +2,8 @@
  * Decides which of the free, paid and video buttons can be seen and used, and starts spins through
  * SpinScroller. A spin click passes to StartSpin, and SpinCompleted makes the buttons usable again
  * for the turn type. The spin count lives in the settings store and is read back on each check,
- * while the coin counter lives in _coins and is written out on pause.
+ * while the coin counter lives in _coins and is written out on pause and on the way back to the
+ * menu.
  */
 #include "game/prizewheel/ui_manager.h"
 
@@ -205,7 +206,19 @@
         if (auto* video = rewardedAdButton->GetComponent<WatchVideoSpinWheel>()) video->Reset();
 }
 
+namespace {
+// Shared by the pause and the way back to the menu, the two places that store the coin counter;
+// SetCoins changes only memory and the label.
+void StoreCounters(const UIManager& ui) {
+    Engine::Settings().SetInt(UIManager::COINS_COUNT, ui.Coins());
+    Engine::Settings().SetInt(UIManager::SPIN_COUNT, ui.Spins());
+    Engine::Settings().Save();
+}
+}  // namespace
+
 void UIManager::OnClickBack() {
+    // Before the menu is loaded, so that coins won since the last pause are kept.
+    StoreCounters(*this);
     // The time scale is global and would carry over into the next scene if it were left changed.
     Engine::Time::SetTimeScale(1);
     if (loadMenu) {
@@ -223,11 +236,7 @@
 
 void UIManager::OnApplicationPause(bool paused) {
     if (!paused) return;
-    // The one place in this class that stores the coin counter; SetCoins changes only memory and
-    // the label.
-    Engine::Settings().SetInt(COINS_COUNT, Coins());
-    Engine::Settings().SetInt(SPIN_COUNT, Spins());
-    Engine::Settings().Save();
+    StoreCounters(*this);
 }
 
 }  // namespace Spinvale
